The tests for the read-me opener and the program search are fragile and thinner than they look. When a check in one of them fails, PATH or the working directory keeps its scratch value for later tests, and a script that cannot be written does not stop the test that needs it. The relative directory in the search test names nothing that exists, so skipping it proves little. Starting a program from PATH has no direct test. Please make these tests clean up after any failed check, and cover search order, relative entries, argument passing and refused starts.

The tests around the read-me opener change two pieces of process-wide state, PATH and the working directory. `viewReadMeStartsTheOpenerFromThePathOnly` saves both in local variables, overwrites them, and writes them back in its last two statements. `searchSkipsRelativeAndEmptyEntries` does the same for the working directory alone.

That only works while every check passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function on failure, so a failed comparison in the middle skips the restoring statements. PATH then stays at "." plus a scratch directory, and the working directory is one that `QTemporaryDir` removes on the way out. One real failure can therefore make unrelated later tests fail, and those are the ones a reader would look at first.

`WriteScript` has a related weakness. It returns void and uses `QVERIFY` inside, and that macro returns only from the helper. If the file cannot be opened, the failure is recorded, but the calling test carries on without its script and, in the read-me test, polls for up to 5000 ms for a log that nothing writes. The result of `file.write` is not looked at either.

For the state, I want an object whose destructor puts PATH and the working directory back, since a destructor runs on every way out of the function. Moving the restoration into `cleanup` would also run after a failure, but it would need members for values that only a few tests touch, and it would run after the scratch directories are already gone. A local `EnvironmentRestorer` stays next to the code that needs it. It has to be declared after the `QTemporaryDir` objects, so that it is destroyed before them and the working directory has moved away before they are removed. I state that in its comment, because the order is easy to get wrong.

`WriteScript` should return a bool that the test itself checks with `QVERIFY`, so the failure stops the test that depends on the script. I mark it `[[nodiscard]]`, so that a call that forgets the check draws a compiler warning. A short write also counts as a failure.

The log polling is the next awkward spot. Today a lambda inside the macro reads the file and counts newlines, the comparison is against `true`, and afterwards the file is opened again to compare its content. When it times out, the message says only that false is not true. A helper that returns the finished lines lets me poll on the content itself, so a timeout reports the lines that are really there. It drops whatever follows the last newline, which is either empty or a line still being written. For a log of "a\nb\n" it gives two entries, and for "a\nb" it gives only "a".

This polling is no weaker than what it replaces. The comparison still demands exactly two lines, both equal to the expected directory and file name. If the planted script ran and wrote its "planted" line, that line stays in the log, and no later state of the log could match.

The last part of the read-me test, where PATH is empty and no box may appear, is a separate statement about the program. At present it is never reached when the logging part fails. I give it a test of its own, with its own planted script in the working directory, so it still checks the situation it checks now but reports independently.

In the search test I notice that one entry has no force. The working directory is the scratch directory `bin.path()`, and the search path is ":.:bin:./". The entry "bin" is resolved against that directory, so it names a subdirectory "bin" inside it, which the test never makes. A search that wrongly accepted relative directories but special-cased "." and "./" would still return an empty string. If I create a real subdirectory "sub" holding an executable "tool" and search ":.:sub:./", such a search would return a non-empty result and the test would fail.

I also want each kind of entry on its own row, because a single combined path cannot say which entry was accepted. Each row makes two checks: the entries alone find nothing, and the same entries in front of an absolute directory still lead to the tool there. For the row "sub", the second search path is "sub:" followed by the absolute directory, and the answer must be the tool in the absolute one. The missing directory followed by an empty entry, which the present test covers, becomes a row as well.

The search promises the first absolute directory with an executable file of that name, yet no present check has two candidates. With `first` and `second` both holding the tool, the result must be the one in `first`. Once the file in `first` has read permission only, searching `first` alone gives nothing, as the present test already demands of its single directory. The two directories together must then give the one in `second`. That last case would catch a search that stops at the first matching name and only then looks at the execute bit.

`StartFromSearchPath` is what probably runs the opener behind the menu entry, but nothing in these tests calls it directly. The read-me script logs "$*", which joins arguments with spaces, so the arguments "one two" and "three" would look the same as three separate words. A direct test can log "$#" as well, and those two arguments must then give "|2|one two|three" after the working directory. I leave the read-me script's own log format alone, since the direct test settles the question for the function that takes the argument list.

The refused start needs some care, because a program that must not run leaves no event to wait for. The script lies in the working directory, PATH holds ".", an empty scratch directory and a trailing empty entry, and the function must return false. Afterwards I put the script's directory into PATH as an absolute entry and start it again, which must succeed. The log must then hold exactly one "started" line. That second half also shows that the script itself is sound, so the earlier false comes from the search and not from a broken script.

All scripts must stay with what the shell provides itself, since PATH during these tests contains no system directories; `echo`, `pwd` and `true` are normally built in. The expected directory stays in its canonical form, for the reason the existing comment gives. The only new include is `QDir`, which the restoring class uses directly. The expectations follow the documented contract of the two search functions, so I expect the program to meet them without any change of its own.

@@ -2,6 +2,7 @@
 // read-me opener, the about box; and the program search behind the opener.
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QHelpEvent>
 #include <QTemporaryDir>
@@ -20,15 +21,16 @@
 
 namespace {
 
-// Writes an executable shell script.
-void WriteScript(const QString& path, const QByteArray& body) {
+// Writes an executable shell script; false when it could not be written or made executable.
+[[nodiscard]] bool WriteScript(const QString& path, const QByteArray& body) {
   // Opens the file for writing, writes a shell line first and the body after it, closes it, then
   // adds owner execute to the permissions it already has.
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("#!/bin/sh\n" + body);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const QByteArray script = "#!/bin/sh\n" + body;
+  if (file.write(script) != script.size()) return false;
   file.close();
-  QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+  return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
 // Gives an empty string while no help viewer exists, so a comparison with a topic name fails
@@ -49,10 +51,39 @@
   return QToolTip::isVisible() && QToolTip::text() == widget->toolTip();
 }
 
+// Remembers PATH and the working directory and puts both back when it goes out of scope, also when
+// a failed check leaves the test early. Declare it after the scratch directories, so that the
+// working directory is no longer one of them when they are removed.
+class EnvironmentRestorer {
+ public:
+  EnvironmentRestorer() = default;
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+  ~EnvironmentRestorer() {
+    qputenv("PATH", path_);
+    QDir::setCurrent(directory_);
+  }
+
+ private:
+  const QByteArray path_ = qgetenv("PATH");
+  const QString directory_ = QDir::currentPath();
+};
+
+// The lines that scripts have finished writing to a log; none while the log does not exist.
+QStringList LoggedRuns(const QString& log) {
+  QFile file(log);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QStringList runs = QString::fromLocal8Bit(file.readAll()).split('\n');
+  // What follows the last newline is empty or a line still being written.
+  runs.removeLast();
+  return runs;
+}
+
 }  // namespace
 
 // initTestCase sets the help file once; init and cleanup give each test fresh windows, so a
-// switched hint or an open menu does not carry over to the next test.
+// switched hint or an open menu does not carry over to the next test. PATH and the working
+// directory are not part of that: a test that changes them holds an EnvironmentRestorer.
 class HelpTest : public QObject {
   Q_OBJECT
 
@@ -134,65 +165,108 @@
 
   void viewReadMeStartsTheOpenerFromThePathOnly() {
     QTemporaryDir bin, work;
+    EnvironmentRestorer restorer;
     const QString log = work.filePath("opened.log");
     // The real opener logs its working directory and its arguments, joined by '|', one line per
     // run.
-    WriteScript(bin.filePath("xdg-open"), "echo \"$(pwd)|$*\" >> '" + log.toLocal8Bit() + "'\n");
+    QVERIFY(WriteScript(bin.filePath("xdg-open"), "echo \"$(pwd)|$*\" >> '" + log.toLocal8Bit() + "'\n"));
     // A program planted in the current directory must never run.
-    WriteScript(work.filePath("xdg-open"), "echo planted >> '" + log.toLocal8Bit() + "'\n");
-    const QByteArray path = qgetenv("PATH");
-    const QString cwd = QDir::currentPath();
+    QVERIFY(WriteScript(work.filePath("xdg-open"), "echo planted >> '" + log.toLocal8Bit() + "'\n"));
     // "." comes first in PATH, so a search that used relative entries would run the planted script
     // in the working directory, and the log would then contain "planted".
     qputenv("PATH", (".:" + bin.path()).toLocal8Bit());
-    QDir::setCurrent(work.path());
+    QVERIFY(QDir::setCurrent(work.path()));
 
     // Two triggers have to start two runs, which makes two log lines.
     Form1->ViewReadMe1->trigger();
     Form1->ViewReadMe1->trigger();
-    // Polls for up to 5000 ms until the log holds two newlines, because the opener can finish
-    // after the trigger returns.
-    QTRY_COMPARE_WITH_TIMEOUT(QFile(log).size() > 0 &&
-                                  QString::fromLocal8Bit([&] {
-                                    QFile f(log);
-                                    f.open(QIODevice::ReadOnly);
-                                    return f.readAll();
-                                  }()).count('\n') == 2,
-                              true, 5000);
-    QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // The whole log is compared: a planted script that ran would have left a line of its own.
     // The test uses the canonical form of the working directory because the script's pwd reports
     // the directory as the shell resolves it.
     const QString expected = QDir(work.path()).canonicalPath() + "|Zemtra Monitor Readme.txt";
-    QCOMPARE(QString::fromLocal8Bit(file.readAll()).trimmed().split('\n'), QStringList({expected, expected}));
+    // Polls for up to 5000 ms, because the opener can finish after the trigger returns.
+    QTRY_COMPARE_WITH_TIMEOUT(LoggedRuns(log), QStringList({expected, expected}), 5000);
+  }
+
+  void viewReadMeWithoutAnOpenerShowsNothing() {
+    QTemporaryDir work;
+    EnvironmentRestorer restorer;
+    // A script planted in the working directory does not count as an opener.
+    QVERIFY(WriteScript(work.filePath("xdg-open"), "true\n"));
+    QVERIFY(QDir::setCurrent(work.path()));
 
     // No opener anywhere: nothing happens, nothing is shown.
     qputenv("PATH", "");
     // With an empty PATH no opener is found; the trigger must not raise a box.
     Form1->ViewReadMe1->trigger();
     QVERIFY(QApplication::activeModalWidget() == nullptr);
-
-    // PATH and the working directory are restored so that later tests do not run from the scratch
-    // directory.
-    qputenv("PATH", path);
-    QDir::setCurrent(cwd);
+  }
+
+  // Entries that must not lead to the tool, although the working directory and its subdirectory
+  // "sub" both hold one.
+  void searchSkipsRelativeAndEmptyEntries_data() {
+    QTest::addColumn<QString>("entries");
+    QTest::newRow("empty") << ":";
+    QTest::newRow("dot") << ".";
+    QTest::newRow("dot slash") << "./";
+    QTest::newRow("relative directory") << "sub";
+    QTest::newRow("relative and empty together") << ":.:sub:./";
+    QTest::newRow("missing directory and empty") << "/nonexistent:";
   }
 
   void searchSkipsRelativeAndEmptyEntries() {
-    QTemporaryDir bin;
-    WriteScript(bin.filePath("tool"), "true\n");
-    const QString cwd = QDir::currentPath();
-    QDir::setCurrent(bin.path());
-    // The working directory is bin, so "." or "./" would find the tool; the empty entry, ".", the
-    // relative "bin" and "./" are all skipped, which gives an empty result.
-    QVERIFY(FindOnSearchPath("tool", ":.:bin:./").isEmpty());
-    // The missing directory and the empty entry between the two colons are passed over; the
-    // absolute bin entry yields the tool's full path.
-    QCOMPARE(FindOnSearchPath("tool", "/nonexistent::" + bin.path()), bin.filePath("tool"));
-    // With read permission only and no execute bit, the tool no longer counts as found.
-    QFile::setPermissions(bin.filePath("tool"), QFileDevice::ReadOwner);
-    QVERIFY(FindOnSearchPath("tool", bin.path()).isEmpty());
-    QDir::setCurrent(cwd);
+    QFETCH(QString, entries);
+    QTemporaryDir bin, work;
+    EnvironmentRestorer restorer;
+    QVERIFY(QDir(work.path()).mkpath("sub"));
+    for (const QString& tool : {bin.filePath("tool"), work.filePath("tool"), work.filePath("sub/tool")})
+      QVERIFY(WriteScript(tool, "true\n"));
+    QVERIFY(QDir::setCurrent(work.path()));
+    // Alone, the entries find nothing; in front of an absolute directory they do not hide it.
+    QVERIFY(FindOnSearchPath("tool", entries).isEmpty());
+    QCOMPARE(FindOnSearchPath("tool", entries + ":" + bin.path()), bin.filePath("tool"));
+  }
+
+  void searchTakesTheFirstExecutableFile() {
+    QTemporaryDir first, second;
+    QVERIFY(WriteScript(first.filePath("tool"), "true\n"));
+    QVERIFY(WriteScript(second.filePath("tool"), "true\n"));
+    const QString both = first.path() + ":" + second.path();
+    QCOMPARE(FindOnSearchPath("tool", both), first.filePath("tool"));
+    // With read permission only and no execute bit, the first tool no longer counts as found, and
+    // the search goes on to the second.
+    QVERIFY(QFile::setPermissions(first.filePath("tool"), QFileDevice::ReadOwner));
+    QVERIFY(FindOnSearchPath("tool", first.path()).isEmpty());
+    QCOMPARE(FindOnSearchPath("tool", both), second.filePath("tool"));
+  }
+
+  void startPassesArgumentsAndWorkingDirectory() {
+    QTemporaryDir bin, work;
+    EnvironmentRestorer restorer;
+    const QString log = work.filePath("started.log");
+    // The argument count tells one argument with a space in it from two arguments.
+    QVERIFY(WriteScript(bin.filePath("tool"), "echo \"$(pwd)|$#|$1|$2\" >> '" + log.toLocal8Bit() + "'\n"));
+    qputenv("PATH", bin.path().toLocal8Bit());
+    QVERIFY(QDir::setCurrent(work.path()));
+    QVERIFY(StartFromSearchPath("tool", QStringList{"one two", "three"}));
+    const QString expected = QDir(work.path()).canonicalPath() + "|2|one two|three";
+    QTRY_COMPARE_WITH_TIMEOUT(LoggedRuns(log), QStringList{expected}, 5000);
+  }
+
+  void startNeedsTheProgramInAnAbsoluteEntry() {
+    QTemporaryDir bin, work;
+    EnvironmentRestorer restorer;
+    const QString log = work.filePath("started.log");
+    QVERIFY(WriteScript(work.filePath("tool"), "echo started >> '" + log.toLocal8Bit() + "'\n"));
+    QVERIFY(QDir::setCurrent(work.path()));
+    // "." and the empty entry at the end both mean the working directory; bin holds no tool.
+    qputenv("PATH", (".:" + bin.path() + ":").toLocal8Bit());
+    QVERIFY(!StartFromSearchPath("tool", QStringList()));
+    // The same script starts once its directory is an absolute entry, and the log holds that run
+    // alone.
+    qputenv("PATH", work.path().toLocal8Bit());
+    QVERIFY(StartFromSearchPath("tool", QStringList()));
+    QTRY_COMPARE_WITH_TIMEOUT(LoggedRuns(log), QStringList{QStringLiteral("started")}, 5000);
   }
 
   // Directories made under a scratch root, the program's directory among them,
